The subclass benchmark times a hooked message in one form only: a single handler, with the window's own procedure running after it. A handler may also keep the message to itself or have the window's own procedure run first, and a message may have several handlers. None of these has a figure, so nobody can tell what they cost.

Please have each run also report the handler-only, own-procedure-first and two-handler costs, each with its difference from the plain window. The line printed today should keep its figures and wording, and should go on measuring the same thing.

The handler in this benchmark, `PassOn`, has a `MsgResponse` that always returns `controls::kPreviousAfter`, and a `WindowProc` that returns 0. The `hooked` figure therefore describes one path: the handler runs, and then the window's own procedure runs and supplies the answer. The line printed in each run sets that figure beside the plain window, the unhooked message and one property read, and nothing in it covers the other ways a hooked message can go.

The interface allows two more answers. With `kHandlersOnly` the previous procedure never sees the message, and with `kPreviousBefore` it runs ahead of the first-attached handler, whose result is then the answer. A message can also have more than one handler. These cases probably take different routes through the subclass procedure, so a change that slows only one of them would leave today's output as it is.

One option is a separate handler class and a separate message number for each answer. That would put more hooks on the subclassed window, and the existing figures would then be taken on a window with more book-keeping than before. The interface makes this unnecessary, because `MsgResponse` is asked while a message is being dispatched. One handler on one message can therefore give a different answer from one measurement to the next. `ISubclass` also already declares a virtual `MsgResponse(int)` that does nothing by default, so `PassOn` can override it to store the answer, with `kPreviousAfter` as the initial value.

The three additional figures belong in a helper, `PrintOtherDispatches`, which runs at the end of each run and receives that run's `plainUs`. Every difference then refers to a baseline measured moments earlier in the same run, as the differences in the existing line do. The helper uses the one-argument `MedianMicroseconds`, so each figure is again the median of 21 rounds of 2000 calls. I print the figures on lines of their own and leave the format string of the existing line alone, because anyone comparing old and new output should find that line in the same shape.

The main risk is state that leaks from one run into the next. If the handler still answered `kPreviousBefore` when the helper returned, the second run's `hooked` figure would silently measure something else. The helper therefore sets `kPreviousAfter` again before the two-handler measurement, which needs that answer anyway. For the same reason the second handler is attached to `kHooked` only for its own figure and is detached before the helper returns, so the next run starts with the hooks that the first run had.

Attachment order matters for the two-handler case, because the answer is asked of the first-attached handler of the message. That is still the original handler, since the second one joins later, and both hold `kPreviousAfter` at that point. The figure thus stands for two handlers followed by the window's own procedure, and its distance from the `hooked` figure of the same run is roughly the price of one more handler.

Suppose a run has a plain cost of 0.100 us and a handler-only cost of 0.350 us; both numbers are made up for illustration. At present `MsgResponse()` returns 1 for every hooked message, so the 0.350 is never measured and the run prints only its combined line. With the new code `MsgResponse()` returns 0 during that measurement, and the run also prints "hooked, handler only 0.350 us (+0.250)". Lines for the own-procedure-first case, where `MsgResponse()` returns 2, and for two handlers follow it.

The benchmark asserts nothing, and I keep it that way, because timings vary too much between machines for a fixed limit. What is worth checking by eye is that every run prints its usual line followed by three more, and that `hooked` shows no step between the first run and the later ones, since a step could mean that the handler's answer or the second attachment was not put back. The comment at the top has to mention the additional figures, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // Cost of a message through the subclass procedure: a hooked one (a handler, then the window's own procedure)
 // and an unhooked one, beside the same message sent to a window that is not subclassed, all in one run; and,
 // for scale, one property read of the kind a dispatch that asked the window for its book-keeping would make.
+// Then the other ways a hooked message can go: the handler alone, the window's own procedure before the
+// handler, and two handlers before the window's own procedure.
 // Prints microseconds per message (median of rounds); asserts nothing.
 #include "MedianTiming_win.h"
 #include "controls/MSubclass_win.h"
@@ -23,15 +25,42 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Passes the message on to the window's own procedure afterwards, unless told to answer MsgResponse otherwise.
 class PassOn : public controls::ISubclass {
 public:
-    int MsgResponse() override { return controls::kPreviousAfter; }
+    int MsgResponse() override { return response_; }
+    void MsgResponse(int response) override { response_ = response; }
     LRESULT WindowProc(HWND, UINT, WPARAM, LPARAM) override { return 0; }
+
+private:
+    int response_ = controls::kPreviousAfter;
 };
 
 template <class F> double MedianMicroseconds(F send)
 {
     return ::MedianMicroseconds(21, 2000, send, [] {});
+}
+
+// Times the hooked message in the ways the main line leaves out, each beside the plain window's `plainUs`.
+// Leaves the handler's answer and the window's hooks as they were, so that every run measures the same.
+void PrintOtherDispatches(PassOn& handler, HWND subclassed, double plainUs)
+{
+    const auto print = [&](const char* name) {
+        const double us = MedianMicroseconds([&](int i) { SendMessageW(subclassed, kHooked, i, 0); });
+        std::printf("    hooked, %s %.3f us (+%.3f)\n", name, us, us - plainUs);
+    };
+
+    handler.MsgResponse(controls::kHandlersOnly);
+    print("handler only");
+    handler.MsgResponse(controls::kPreviousBefore);
+    print("own procedure first");
+    handler.MsgResponse(controls::kPreviousAfter);
+
+    // The first-attached handler is still the one asked for the response.
+    PassOn second;
+    controls::SubclassAttach(second, subclassed, kHooked);
+    print("two handlers");
+    controls::SubclassDetach(second, subclassed, kHooked);
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
         std::printf("plain window %.3f us, subclassed unhooked %.3f us (+%.3f), hooked %.3f us (+%.3f); "
                     "one property read %.3f us\n",
                     plainUs, unhookedUs, unhookedUs - plainUs, hookedUs, hookedUs - plainUs, propertyUs);
+        PrintOtherDispatches(handler, subclassed, plainUs);
     }
     controls::SubclassDetachAll(handler);
     DestroyWindow(plain);
